When the 10 MB page cannot be read, the benchmark only counts a failed step. Whatever the separate reading process writes to its error output is dropped, and an open error, a read error, a missing or short page, a crash and a timeout all look the same. The benchmark should say at which delay the read failed and why, so that a bad run can be diagnosed.

The 10 MB page is read by a second process, started with `--read-page`, and the failure information is lost on both sides. The child folds every outcome into `return ok && ... ? 0 : 1` and writes no reason. It also goes on to `R_Rset` after a failed `D_StDcDb`, so an open error ends as a failed read. The parent ignores the result of `waitForFinished(120000)`, never looks at the child's standard error, and reduces everything to one increment of `failures`.

Two examples show the effect. If page 1 holds 5242880 bytes, the child today prints its two numbers and exits with 1, and the parent adds one to `failures` without a word. With the new lines the child writes "page 1 holds 5242880 bytes, fewer than 10485760", and the parent prints "10 MB page not read at 20 ms: exit code 1" followed by that text, when the delay is 20. If the table has no page 1, `ok` can be true while there is no row. `page.field(0)` then throws `util::VbError`, which nothing in these lines catches, so the child probably aborts. Checking `page.eof()` first turns that into "there is no page 1" and a normal exit code of 1.

The child is the right place for the database reasons, because only it holds the session and can ask `lastError()`. The parent is the right place for what the child cannot tell about itself: that it did not start, crashed or ran past 120 seconds. `QProcess::errorString()` covers those three cases, so I don't need texts of my own. Forwarding the child's error channel straight to the terminal would be shorter, but it would let through Qt's warnings from good runs and would not say which delay they belong to. I therefore print the captured text only on failure.

The order of calls matters in a few places. `errorString()` has to be read before `kill()`, since killing the child makes the process object report a crash instead of the timeout. After a timeout I stop the child and wait for it, so that it no longer uses the relay when the round trips are counted. In the child, the `printf` of the seconds and the peak stays directly after the read, ahead of the new checks, so the measurement is the same. A failed open now returns before that `printf`, so its row gets zeros rather than the time of a read that never had a database. `lastError()` is the provider's reason, so it may be empty when the open is refused for something else, but the message still names the data link.

Each failed read still adds exactly one to `failures`, because the exit code is consulted only when `why` is empty. The cases worth checking by hand are a data link that names a missing database, a database without page 1, a page below the limit, and a relay that stalls past the timeout. Each should give one message with its delay, and a good run should print no extra text.

@@ -122,6 +122,10 @@
         docdb::zSvr svr(messages, clt);
         bool ok = false;
         svr.D_StDcDb(QString::fromLocal8Bit(argv[2]), ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(svr.lastError()));
+            return 1;
+        }
         resetPeak();
         const long before = peakKb();
         QElapsedTimer t;
@@ -130,7 +134,20 @@
         svr.R_Rset(docdb::sql::kDocument + QStringLiteral("1"), page, ok, 2);
         const double s = seconds(t);
         std::printf("%.3f %ld\n", s, peakKb() - before);
-        return ok && page.field(0).toByteArray().size() >= (qsizetype(10) << 20) ? 0 : 1;
+        if (!ok) {
+            std::fprintf(stderr, "cannot read page 1: %s\n", qPrintable(svr.lastError()));
+            return 1;
+        }
+        if (page.eof()) {
+            std::fprintf(stderr, "there is no page 1\n");
+            return 1;
+        }
+        const qsizetype size = page.field(0).toByteArray().size(), wanted = qsizetype(10) << 20;
+        if (size < wanted) {
+            std::fprintf(stderr, "page 1 holds %lld bytes, fewer than %lld\n", qlonglong(size), qlonglong(wanted));
+            return 1;
+        }
+        return 0;
     }
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
     testsupport::PgCluster* pg = testsupport::PgCluster::shared();
@@ -252,11 +269,23 @@
             QProcess reader;
             trips = proxy.roundTrips();
             reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-page"), bigUdl});
-            reader.waitForFinished(120000);
+            QString why; // read before the kill, which would make a timeout look like a crash
+            if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit)
+                why = reader.errorString();
+            if (reader.state() != QProcess::NotRunning) {
+                reader.kill();
+                reader.waitForFinished();
+            }
             const QList<QByteArray> out = reader.readAllStandardOutput().trimmed().split(' ');
             row.big = {out.value(0).toDouble(), proxy.roundTrips() - trips};
             row.bigPeakKb = out.value(1).toLong();
-            failures += reader.exitCode() != 0 || out.size() != 2;
+            if (why.isEmpty() && (reader.exitCode() != 0 || out.size() != 2))
+                why = QStringLiteral("exit code %1").arg(reader.exitCode());
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "10 MB page not read at %d ms: %s\n%s", delay, qPrintable(why),
+                             reader.readAllStandardError().constData());
+                ++failures;
+            }
         }
         table.push_back(row);
     }
